When a URL profile is being updated and the user renames it or changes its subscription address before the download finishes, the change is lost. The finished update puts back the name and address from the moment the download started, with no notice. This happens with updates started by the user and with scheduled ones.

A name or address saved during the download should survive the update, while the new file, time and subscription figures still come from the download. A profile that was not edited meanwhile should update exactly as it does today. Users must be able to trust that a saved edit stays saved.

An update of a URL profile has three steps. `urlProfileCopy` makes a private `ProfileURL` from the list entry, `fetch` downloads with that copy, and `replaceUpdated` puts the result into the list. The middle step suspends the coroutine, so the user interface keeps running and `edit` can be called while the download is under way. The profiles page does call `edit` with renamed and edited profiles, and a scheduled updater starts both kinds of update, so the overlap needs no unusual behaviour from the user.

The present code handles part of this overlap. `replaceUpdated` reads the list again after the download and looks the entry up by its file name, and it drops the new file when the entry has been removed. However, when the entry is still there, `list[index] = std::make_shared<ProfileURL>(updated)` overwrites it completely. The object `updated` descends from the copy taken before the download, so it cannot know about anything `edit` stored in the meantime.

Take an entry with file "100.yaml", name "old" and address A. `refreshProfile` copies it and starts the download. The user then renames the profile to "work", and `edit` stores an entry with file "100.yaml" and name "work". The download finishes with file "200.yaml" and name "old". Under the present lines the list ends with "200.yaml" named "old", so the rename is gone and no message says so.

The address behaves the same way and does more harm. If the user changes address A to address B during the download, the result still carries A, assuming the download passes the address through as it was given. The list then holds A again, and the next update asks the old address once more. The user probably changed it because A no longer serves them, so they would have to notice the loss and enter B a second time.

The cure is a comparison of three states: the copy the download started from, the entry as it is now, and the result of the download. If the current name differs from the starting name, somebody edited it during the wait, and the current name wins. If they are equal, the result keeps its own name. The same rule applies to the address. I put this in a helper, `withEditsSince`, which returns the result with those two fields corrected.

The starting copy is needed, because comparing the entry with the result alone is ambiguous. The download can fill in a name from the response, probably when the profile has none. In that case the current entry has an empty name and the result has a real one, although nobody edited anything. A two-way comparison would treat this as an edit and throw the downloaded name away. With the starting copy, the empty name equals the empty name and the downloaded one stays.

I considered other ways of settling the conflict. Discarding the download whenever the entry has changed would protect the edit, but a simple rename would then cost the user a valid new file. Refusing edits during a download would make the user wait for a slow server, and `edit` at present returns silently when it changes nothing, so a refusal would need a report of its own. Keeping the whole current entry and changing only its file name would lose the new time, interval and subscription figures. Merging two fields avoids all three drawbacks.

Only the name and the address take part, because those are the values a user maintains by hand. The file name has to come from the download, and so do the time and the subscription figures, since they describe what has just been fetched. The interval is also read from the response and is only stored. Adding it to the comparison would let an older value win over what the server has just said, without any benefit to the user.

There is a question about content when the address changes. The new file was downloaded from A, while the merged entry names B. That is the same state the user gets by changing the address just after an update has finished: the present file stays in use, and the next update goes to B. The result therefore does not depend on whether the edit was saved shortly before or shortly after the download ended.

`replaceUpdated` takes the file name and the result, and it is a member declared in the header, so I leave its parameters alone. The merge happens in its argument instead, in both `updateProfile` and `refreshProfile`. Both functions still hold `copy` at that point. There is no `co_await` between reading the list for the comparison and storing the result, so another edit cannot come in between the two on the event loop.

The comparison needs to find the entry too, which would make a fourth loop over the list with the same condition. `urlProfileCopy`, `replaceUpdated` and `edit` each have their own today. The merge is correct only if all of them mean the same entry, so I move the rule into `indexOfFile`: null entries are skipped and the first match decides. The two errors of `urlProfileCopy` keep their texts and conditions, and `edit` still returns without `setState` when the name is unknown.

Two cases leave the result untouched. If the entry was removed during the download, `indexOfFile` gives -1, the helper returns the result as it is, and `replaceUpdated` deletes the new file as it does now. If the entry is no longer a `ProfileURL`, it has no address to compare, so the helper also returns the result unchanged and the replacement goes on as before. A user who changes the name and then changes it back has made no difference, and the comparison treats it that way.

With the new lines the first example ends differently. The starting name is "old" and the current name is "work", so the merged profile has the name "work", the file "200.yaml" and the downloaded time. Address A equals address A, so the address is left alone. If the user changes only the address to B, the merged profile has the name "old", the address B and the file "200.yaml". Without any edit, both comparisons find equal values and the list receives the download result as today.

A test should start an update against a server that holds back its reply, call `edit` with a new name, release the reply and then check the list. It should expect the new name together with the new file name. A second case should do the same with the address, and a third should update a profile without a name and expect the downloaded name to stay. The edited cases should run through both `updateProfile` and `refreshProfile`, because each of them does the merge itself.

@@ -3,8 +3,9 @@
  * it and hands it back through setState. New content is in the profiles folder and checked before
  * the list names it, and a replaced or removed file is deleted only after the list has stopped
  * naming it. A download suspends the coroutine, so the list is read afresh afterwards instead of
- * being kept across the wait. Failures reach the caller as exceptions, except that updateProfile
- * turns a failed download into a notice.
+ * being kept across the wait, and an update keeps a name or an address that was edited in the
+ * meantime. Failures reach the caller as exceptions, except that updateProfile turns a failed
+ * download into a notice.
  */
 #include "app/pages/profiles/profiles_controller.h"
 
@@ -36,6 +37,43 @@
     // tested separately.
     return !file.isEmpty() && file == QFileInfo(file).fileName() && file != QLatin1String(".") &&
            file != QLatin1String("..") && !file.contains(QLatin1Char('\\'));
+}
+
+// The position of the first entry with this file name, or -1 when there is none; null entries are
+// skipped. Copying, merging, replacing and editing all search through here, so that they agree on
+// the entry a file name stands for.
+qsizetype indexOfFile(const ProfileList& list, const QString& file) {
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list[i] && list[i]->file == file) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// A download works on a copy of the entry, so its result knows nothing of an edit saved while it
+// ran. `started` is that copy and `list` the list as it is now: a name or an address that differs
+// between the two was edited meanwhile and goes into the result. Started as "old", renamed to
+// "work" and downloaded as "old" gives "work". The comparison is with `started` and not with
+// `updated`, because the download may fill in a name itself, and that is no edit.
+ProfileURL withEditsSince(const ProfileURL& started, const ProfileList& list, ProfileURL updated) {
+    const qsizetype index = indexOfFile(list, started.file);
+    if (index < 0) {
+        return updated;  // removed meanwhile: replaceUpdated drops the download
+    }
+    const auto* current = dynamic_cast<const ProfileURL*>(list[index].get());
+    if (!current) {
+        return updated;
+    }
+    if (current->name != started.name) {
+        updated.name = current->name;
+    }
+    // The new file still comes from the old address; the next update asks the edited one, just as
+    // if the edit had been saved after this download.
+    if (current->url != started.url) {
+        updated.url = current->url;
+    }
+    return updated;
 }
 
 }  // namespace
@@ -109,20 +147,19 @@
                                                      _appConfig->profilesDir());
 }
 
-// Gives the coroutines a profile of their own to hold while the list may change. Null entries are
-// skipped, and the first entry with this file name decides.
+// Gives the coroutines a profile of their own to hold while the list may change. It is also the
+// state that withEditsSince compares with after the download.
 ProfileURL ProfileController::urlProfileCopy(const QString& file) const {
-    for (const ProfilePtr& entry : _appConfig->profiles()) {
-        if (!entry || entry->file != file) {
-            continue;
-        }
-        if (entry->type() != ProfileType::URL) {
-            throw MessageException(QStringLiteral("只能更新URL订阅"));
-        }
-        // A copy through the stored form: equal stored fields, both edit flags back to true.
-        return ProfileURL::fromJson(entry->toJson());
-    }
-    throw MessageException(QStringLiteral("订阅不存在: %1").arg(file));
+    const ProfileList& list = _appConfig->profiles();
+    const qsizetype index = indexOfFile(list, file);
+    if (index < 0) {
+        throw MessageException(QStringLiteral("订阅不存在: %1").arg(file));
+    }
+    if (list[index]->type() != ProfileType::URL) {
+        throw MessageException(QStringLiteral("只能更新URL订阅"));
+    }
+    // A copy through the stored form: equal stored fields, both edit flags back to true.
+    return ProfileURL::fromJson(list[index]->toJson());
 }
 
 // Needs `updated.file` to differ from `file`, because the last step deletes the file under the old
@@ -132,17 +169,13 @@
 void ProfileController::replaceUpdated(const QString& file, const ProfileURL& updated) {
     // The list may have changed while the download ran: find the entry again.
     ProfileList list = _appConfig->profiles();
-    qsizetype index = -1;
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        if (list[i] && list[i]->file == file) {
-            index = i;
-            break;
-        }
-    }
+    const qsizetype index = indexOfFile(list, file);
     if (index < 0) {
         deleteProfileFile(updated.file);  // removed meanwhile: drop the new download too
         return;
     }
+    // The whole entry is replaced; the callers have already put the edits made during the download
+    // into `updated`.
     list[index] = std::make_shared<ProfileURL>(updated);
     LumoraConfigChanges changes;
     changes.profiles = list;
@@ -171,32 +204,36 @@
         _snackBar(QStringLiteral("更新异常: ") + failure);
         co_return;
     }
-    replaceUpdated(file, *updated);
+    // Nothing is awaited between reading the list here and storing the result, so no edit can
+    // come in between.
+    replaceUpdated(file, withEditsSince(copy, _appConfig->profiles(), *updated));
 }
 
 QCoro::Task<> ProfileController::refreshProfile(QString file) {
     const ProfileURL copy = urlProfileCopy(file);
     auto fetching = fetch(copy);
     const ProfileURL updated = co_await std::move(fetching);
-    replaceUpdated(file, updated);
+    // As in updateProfile: merged and stored without a wait in between.
+    replaceUpdated(file, withEditsSince(copy, _appConfig->profiles(), updated));
 }
 
 // The entry is found by file name, so an edited profile must keep the name it had. A null profile
-// or an unknown name changes nothing and causes no setState.
+// or an unknown name changes nothing and causes no setState. While an update downloads the same
+// profile, the entry still has its old file name: the edit is stored here, and the update takes
+// over its name and address when it finishes.
 void ProfileController::edit(ProfilePtr profile) {
     if (!profile) {
         return;
     }
     ProfileList list = _appConfig->profiles();
-    for (ProfilePtr& entry : list) {
-        if (entry && entry->file == profile->file) {
-            entry = profile;
-            LumoraConfigChanges changes;
-            changes.profiles = list;
-            _appConfig->setState(changes);
-            return;
-        }
-    }
+    const qsizetype index = indexOfFile(list, profile->file);
+    if (index < 0) {
+        return;
+    }
+    list[index] = profile;
+    LumoraConfigChanges changes;
+    changes.profiles = list;
+    _appConfig->setState(changes);
 }
 
 void ProfileController::select(QString file) {
